When a command needs the script panel, the UV view or the model view container and cannot get it, the error says only that the target "is not available". The same text covers a main window that is not installed, a dock window name that the main window does not know, and a window of the wrong class. A script author or maintainer therefore cannot tell which it was. The error for these three targets should also state the cause. It should remain a std::logic_error whose message begins with the present wording, and successful lookups must behave as they do now.

The three dock window accessors, require_script_panel, require_uv_view and require_model_view_container, all go through command_dock_window_face. That helper returns a pointer to the face, or null. Each accessor tests the pointer and throws std::logic_error with a fixed text if it is null. The comment in the helper already admits the weakness: null has three causes that callers cannot tell apart.

The causes differ a great deal in what they mean. If no main window is installed, the command simply ran too early or too late, for instance from a script while there is no window. If find_window returns null, the name in this file and the name used by the main window disagree. If the dynamic_cast fails, the window exists, but its class does not derive from the face. The last two are programming mistakes, and today they look the same as the harmless first case.

Take require_script_panel with no main window installed. At present installed_main_window() yields null, the helper returns null, and the message is "the script panel is not available". With the new code the message is "the script panel is not available: no main window is installed". The exception type is the same, and the old sentence still stands at the start of the message.

Now take require_uv_view when the main window does have a window named "uv_view_panel", but its class does not derive from uv_view_operations. The cast gives null, and today's message is "the UV view is not available", which suggests a missing panel and sends the reader to the wrong place. The new message goes on with: the dock window "uv_view_panel" does not offer the operations that the commands need. If find_window had returned null instead, the message would say that the main window has no dock window named "uv_view_panel".

The cause is known only at the point where the lookup fails, so that is where I want to throw. Keeping the nullable helper and letting each accessor work out the reason afterwards would mean a second lookup, repeated in three functions. Returning a status next to the pointer would avoid the second lookup, but each accessor would still have to turn the status into text. Once the helper returns a reference or throws, each accessor shrinks to a single return statement and no null pointer travels between functions.

I split the lookup in two. require_dock_window is an ordinary function that handles the missing main window and the unknown name, since neither depends on the face. require_dock_window_face is the template, and it adds only the dynamic_cast and the error for a window of the wrong class. The cast stays a cross-cast from wxWindow, so the remark that the window class must derive from the face as well still belongs there.

The helper now needs two strings per target: the name passed to find_window and the words used in the error. Two const char* parameters side by side would be easy to swap without the compiler noticing. I therefore put them into a small dock_window_target struct with one constant for each of the three targets. This also puts the dock window names together, which helps when a message reports that a name is unknown.

The wording has to remain compatible. The header promises std::logic_error with "<what> is not available", and scripts see that exception, so unavailable_text always begins with exactly that phrase and puts the cause after a colon. Code that searches for the phrase keeps working, but code that compares the whole message would not. I still have to check that the existing tests look for the phrase and do not compare the full text.

The source location in front of the message also changes. PELARN_THROW records the file and line where it is expanded, so the line now belongs to the helper instead of the individual accessor. I accept that, because each cause gets a line of its own and the message itself still names the target. The added text contains no file name followed by a line number, so text_for_user should leave the cause in place for the user.

Successful calls do not change. The main window is still asked once per call, with the same name, and the result is cast to the same face and returned as a reference. Nothing is stored between calls, so a window that appears later is found by the next call. An exception thrown by find_window itself still passes straight through. The command table calls these accessors and uses the reference at once, as in require_script_panel().open(), so it needs no adjustment. The file's opening comment should say that dock window errors give the reason, and std::string now deserves its own include.

A test should cover each cause separately. With no main window installed, all three accessors should throw std::logic_error containing both the old phrase and the missing main window. With a fake main window whose find_window returns null, the message should contain the requested name, for example "model_view_container". With a fake that returns a plain wxWindow, the message should speak of the missing operations, although that case needs a window object and so probably a running wx application. A last case should check that a window deriving from the face comes back as the same object.

@@ -1,13 +1,14 @@
 /*
  * Keeps one pointer to the installed main window and one to the installed UV editor switch, and
  * turns them into the faces that commands work through. The require functions throw when their
- * target is missing and return a plain reference otherwise. Dock windows are looked up by name
- * again on every call and nothing found is kept here, so a reference is meant for immediate use,
- * not for storing.
+ * target is missing and return a plain reference otherwise; for a dock window the error text also
+ * gives the reason. Dock windows are looked up by name again on every call and nothing found is
+ * kept here, so a reference is meant for immediate use, not for storing.
  */
 #include "commands/command_targets.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/window.h>
@@ -32,15 +33,48 @@
     return manager;
 }
 
-// The face of a dock window of the main window, or null.
+// A dock window that commands work through.
+struct dock_window_target {
+    const char* name;        // what main_window_services::find_window knows it by
+    const char* description; // what an error text calls it
+};
+
+constexpr dock_window_target script_panel_target{"python_panel", "the script panel"};
+constexpr dock_window_target uv_view_target{"uv_view_panel", "the UV view"};
+constexpr dock_window_target model_view_container_target{"model_view_container", "the model view container"};
+
+// "<description> is not available: <cause>". The part before the colon is the wording that
+// command_targets.h promises, so it comes first whatever the cause is.
+std::string unavailable_text(const dock_window_target& target, const std::string& cause)
+{
+    return std::string(target.description) + " is not available: " + cause;
+}
+
+// The dock window itself, whatever its class. Throws when there is no main window to ask or when
+// the main window does not know the name.
+wxWindow& require_dock_window(const dock_window_target& target)
+{
+    main_window_services* services = installed_main_window();
+    if (!services) PELARN_THROW(std::logic_error, unavailable_text(target, "no main window is installed"));
+    wxWindow* window = services->find_window(target.name);
+    if (!window)
+        PELARN_THROW(std::logic_error, unavailable_text(target,
+            "the main window has no dock window named \"" + std::string(target.name) + "\""));
+    return *window;
+}
+
+// The face of a dock window. Throws as require_dock_window does, and also when the window found
+// does not implement Face.
 template <class Face>
-Face* command_dock_window_face(const char* name)
+Face& require_dock_window_face(const dock_window_target& target)
 {
-    // Null has three causes that callers cannot tell apart: no main window is installed, no dock
-    // window has this name, or the window found does not implement Face. The cast is a cross-cast
-    // from a wxWindow, so the window class must derive from the face as well.
-    main_window_services* services = installed_main_window();
-    return services ? dynamic_cast<Face*>(services->find_window(name)) : nullptr;
+    // A cross-cast from a wxWindow, so the window class must derive from the face as well.
+    Face* face = dynamic_cast<Face*>(&require_dock_window(target));
+    if (!face)
+        PELARN_THROW(std::logic_error, unavailable_text(target,
+            "the dock window \"" + std::string(target.name) +
+            "\" does not offer the operations that the commands need"));
+    return *face;
 }
 
 } // namespace
@@ -63,23 +97,17 @@
 
 script_panel_operations& require_script_panel()
 {
-    auto* panel = command_dock_window_face<script_panel_operations>("python_panel");
-    if (!panel) PELARN_THROW(std::logic_error, "the script panel is not available");
-    return *panel;
+    return require_dock_window_face<script_panel_operations>(script_panel_target);
 }
 
 uv_view_operations& require_uv_view()
 {
-    auto* view = command_dock_window_face<uv_view_operations>("uv_view_panel");
-    if (!view) PELARN_THROW(std::logic_error, "the UV view is not available");
-    return *view;
+    return require_dock_window_face<uv_view_operations>(uv_view_target);
 }
 
 model_view_split_operations& require_model_view_container()
 {
-    auto* container = command_dock_window_face<model_view_split_operations>("model_view_container");
-    if (!container) PELARN_THROW(std::logic_error, "the model view container is not available");
-    return *container;
+    return require_dock_window_face<model_view_split_operations>(model_view_container_target);
 }
 
 uv_editor_switch& require_uv_editor_manager()
